Friction for the grasp quality can only be given as a coefficient through `--friction`. Friction data is often stated as the half-angle of the friction cone, so users must work out the tangent by hand, and a slip there silently changes the force closure verdict and epsilon. Please add a quality option `--friction-angle` that takes this angle in degrees and sets the same friction setting. Accept angles from 0 up to but not including 90, and refuse anything else with a message that states the range, or says that the value is not a number. Existing options must keep their results and messages.

Friction enters the settings through one branch of ParseQualityOption: for `--friction`, the text goes through ParseFiniteNumber straight into t.mu. There is no other way to state it. IsQualityOption recognises four names, and `--friction-angle` is not among them. If that name reaches ParseQualityOption anyway, the final branch answers "unknown quality option --friction-angle". A user who has a cone half-angle must therefore compute the coefficient outside the program.

The conversion itself is simple. The settings define the cone as |f_t| <= mu*f_n, so its half-angle a satisfies mu = tan(a). I want the angle converted once, when the option is read, and stored in t.mu. QualitySettings then needs no second friction field, and no code has to decide which of two fields is valid. Everything that reads mu gets a plain coefficient, exactly as if the user had typed the tangent after `--friction`.

I considered letting `--friction` accept a unit suffix such as "30deg". The documented behaviour of ParseQualityOption is to refuse trailing text, and I would rather keep that rule intact than carve out an exception for one option. A separate option name also makes the unit explicit. The cost outside the parser is small, because the main program and the batch argument reader both ask IsQualityOption whether an argument belongs here. Once that function knows the name, they should pass it on to ParseQualityOption like the others.

The range has to be checked on the angle, before the tangent is taken. QualitySettingsValid only asks that mu be finite and not negative, and the tangent hides bad angles from that test. For example, 200 degrees gives a tangent of about 0.364, which looks like an ordinary coefficient. Even 90 degrees would slip through, because the double nearest to pi/2 has a large but finite tangent of about 1.6e16. An angle of 120 degrees gives about -1.732 and would be refused, but with a message about the coefficient, which the user never typed. So the new helper ParseFrictionAngle rejects degrees below 0 or at least 90 itself, and its reason speaks of the friction angle.

That reason needs a way out to the caller. At present, why is declared after the option branches with the text "not a number", and it is overwritten only when QualitySettingsValid finds a fault. I move the declaration above the branches, with the same initial text, and give the helper a pointer to it. The helper replaces the text only for a range error, so text that is not a number keeps the existing wording. The branches for the other numeric options do not touch why, so their messages come out as they do now. The range check also does not depend on err being null or not, because why is a local string.

Two inputs show the effect. With `--friction-angle` and "30", the call today returns false with the unknown-option message; afterwards it returns true and mu is about 0.5774. With "90", the call today fails with that same message; afterwards it still fails, but the message is "--friction-angle '90': friction angle must be at least 0 and less than 90 degrees". In the failing case *s is unchanged, since the branches work on the copy t and a failed parse returns before the copy is stored.

An angle of 0 is allowed and gives mu = 0, which the `--friction` option also accepts. If both options are given, they write the same field, so whichever is applied last decides. That matches what probably happens today when `--friction` is repeated, and I see no reason to make the combination an error.

A test should check that IsQualityOption accepts the new name, that 0 gives exactly 0, and that 45 gives 1 within a small tolerance, because the tangent is rounded. It should also check that -1, 90, 200 and "30deg" are refused with the settings unchanged, and that 90 yields the range message while "30deg" yields "not a number". The comment on IsQualityOption in the header still names four options, and the usage text probably does too, so both deserve a follow-up.

@@ -22,6 +22,10 @@
 // Below this fraction of the wrenches' size a direction counts as absent (rank)
 // and the origin as on the hull's boundary (strictly inside needs more).
 constexpr double kRelTol = 1e-10;
+constexpr double kRadiansPerDegree = kTwoPi / 360.0;
+// A friction cone's half-angle stays below this many degrees: there the cone
+// opens into a half-space and the coefficient has no finite value.
+constexpr int kFrictionAngleLimit = 90;
 
 // Tangent-plane part of v at a contact with unit normal n; false when too short.
 bool TangentPart(const double v[3], const double n[3], double scale, double t[3]) {
@@ -63,6 +67,23 @@
     w[k] = f[k];
     w[3 + k] = tau[k] / rho + extra[k];
   }
+}
+
+// Reads the half-angle of the friction cone in degrees and gives the coefficient
+// mu = tan(angle). The range is checked on the angle, because the tangent of one
+// beyond the limit can look like a usable coefficient (200 degrees gives 0.36).
+// False with *mu untouched otherwise; *why is set when the angle is out of range
+// and left alone when text is not a number.
+bool ParseFrictionAngle(const std::string& text, double* mu, std::string* why) {
+  double degrees = 0.0;
+  if (!ParseFiniteNumber(text, &degrees)) return false;
+  if (degrees < 0 || degrees >= kFrictionAngleLimit) {
+    *why = "friction angle must be at least 0 and less than " +
+           std::to_string(kFrictionAngleLimit) + " degrees";
+    return false;
+  }
+  *mu = std::tan(degrees * kRadiansPerDegree);
+  return true;
 }
 
 bool ParseInt(const std::string& text, int* out) {
@@ -96,16 +117,20 @@
 }
 
 bool IsQualityOption(const std::string& option) {
-  return option == "--friction" || option == "--torsion" || option == "--contact" ||
-         option == "--cone-edges";
+  return option == "--friction" || option == "--friction-angle" || option == "--torsion" ||
+         option == "--contact" || option == "--cone-edges";
 }
 
 bool ParseQualityOption(const std::string& option, const std::string& value, QualitySettings* s,
                         std::string* err) {
   QualitySettings t = *s;
+  std::string why = "not a number";  // unless a check below finds another reason
   bool parsed = true;
   if (option == "--friction") {
     parsed = ParseFiniteNumber(value, &t.mu);
+  } else if (option == "--friction-angle") {
+    // kept as the coefficient: with --friction given too, the later option decides
+    parsed = ParseFrictionAngle(value, &t.mu, &why);
   } else if (option == "--torsion") {
     parsed = ParseFiniteNumber(value, &t.torsion);
   } else if (option == "--cone-edges") {
@@ -123,7 +148,6 @@
     if (err) *err = "unknown quality option " + option;
     return false;
   }
-  std::string why = "not a number";
   if (!parsed || !QualitySettingsValid(t, &why)) {
     if (err) *err = option + " '" + value + "': " + why;
     return false;
